The preview takes an image only when it is dragged from the editor's own image list. Authors who keep the novel's Images folder open in a file manager cannot drag a picture from there. Dropping a single picture file that lies directly in that folder should start placing it, just as the list does, and the file itself must stay where it is.

All three drag handlers know a single kind of data, the one `ImageMimeType()` names. `dragEnterEvent` and `dragMoveEvent` accept when the data has that format, and `dropEvent` decodes it as UTF-8 and returns when the result is empty. A file manager sends a list of URLs instead, so the drag is never accepted, even when the file is one the engine could show. For `beginPlacing` the two sources differ only in how the image name is obtained.

The engine takes an image by its name under `Images/`, not by a full path, so a dropped file has to map to such a name. The pane runs the engine in the novel's folder as the current folder, so I can compare the file's own folder with a relative `Images` and hand over the bare file name. `QDir` comparison resolves canonical paths when both folders exist, so a novel reached through a symbolic link still matches. Copying a file from elsewhere into the novel would be another way, but a preview pane should not write into the author's folder. I also leave subfolders out, because I would have to check how the engine and the script spell such names.

The drop action needs care. A file manager may propose a move, and `acceptProposedAction` would agree to it, which can lead the source to remove the original. For files I therefore set `Qt::CopyAction` and then accept. Drags from the editor's list keep the proposed action, and their format is checked first, so data carrying both formats is treated as it is today. One helper holds this decision for enter, move and drop, while the conditions that the pane is open and not play-testing stay in `dragEnterEvent`.

Take a novel in `/home/author/novel` and a drag of `file:///home/author/novel/Images/castle.png`. At present `hasFormat` is false on enter, and even a delivered drop would yield an empty string and return. With the new lines the enter is accepted as a copy, and the drop calls `beginPlacing` with `castle.png`. A drag of `file:///home/author/novel/Music/theme.ogg` is still refused, because its folder is not `Images`.

Several files at once are refused, since only one picture can follow the pointer. Remote URLs, folders and files whose extension does not map to an `image/` type are refused too; the type comes from the name alone, so moving the pointer does not read the file's contents. A test should send enter and drop events with one URL inside `Images` and a proposed move, and check that the event ends up accepted with `Qt::CopyAction`. It should also pin down the refusal of a file outside the folder and of two URLs, and that a drag from the image list still keeps its proposed action.

@@ -1,7 +1,11 @@
 #include "PreviewPane.h"
 
+#include <QDir>
 #include <QDragEnterEvent>
+#include <QFileInfo>
 #include <QMimeData>
+#include <QMimeDatabase>
+#include <QUrl>
 
 #include <cstdint>
 #include <string>
@@ -17,6 +21,33 @@
 std::wstring Wide(const QString& text)
 {
     return text.toStdWString();
+}
+
+/// The name of the one picture file directly in the novel's Images/ that data carries, as a file manager drags it;
+/// empty when it carries anything else.
+QString PictureFile(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    if (!file.isFile() || file.dir() != QDir(QStringLiteral("Images")))
+        return QString();
+    const QMimeType type = QMimeDatabase().mimeTypeForFile(file, QMimeDatabase::MatchExtension);
+    return type.name().startsWith(QLatin1String("image/")) ? file.fileName() : QString();
+}
+
+/// Accepts a drag or drop that carries an image of the novel; leaves any other as it is.
+void AcceptImage(QDropEvent* event)
+{
+    if (event->mimeData()->hasFormat(ImageMimeType()))
+        event->acceptProposedAction();
+    else if (!PictureFile(*event->mimeData()).isEmpty())
+    {
+        // Never the move a file manager may propose: the file has to stay in the novel.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
 }
 } // namespace
 
@@ -163,22 +194,23 @@
 
 void PreviewPane::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (event->mimeData()->hasFormat(ImageMimeType()) && isOpen() && !m_playing)
-        event->acceptProposedAction();
+    if (isOpen() && !m_playing)
+        AcceptImage(event);
 }
 
 void PreviewPane::dragMoveEvent(QDragMoveEvent* event)
 {
-    if (event->mimeData()->hasFormat(ImageMimeType()))
-        event->acceptProposedAction();
+    AcceptImage(event);
 }
 
 void PreviewPane::dropEvent(QDropEvent* event)
 {
-    const QString image = QString::fromUtf8(event->mimeData()->data(ImageMimeType()));
+    const QMimeData& data = *event->mimeData();
+    const QString image = data.hasFormat(ImageMimeType()) ? QString::fromUtf8(data.data(ImageMimeType()))
+                                                          : PictureFile(data);
     if (image.isEmpty())
         return;
-    event->acceptProposedAction();
+    AcceptImage(event);
     beginPlacing(image);
 }
 
